The display layout and scale tests leave several edges of the documented rules unchecked. With no displays, only the blanked list is looked at. Extend the tests to cover:

- the complete empty layout;
- three displays under valid and out-of-range primary indices;
- screens one pixel short of a multiple of 800 x 600;
- portrait screens;
- requests just inside and outside the whole factors;
- windows at or just under 800 x 600 when reducing is allowed.

Also check that fill and whole factors agree with each other on common desktop sizes. Keep the existing checks, so mistakes at these limits show up.

The weakest spot is the check after the layout loop. It calls LayoutDisplays with an empty list and index 0, and asserts only that blanked is empty. The header promises that no displays gives an empty layout, which also means a default scene and default bounds. An implementation that left a stray rectangle in scene, or computed bounds from uninitialised extremes, would still pass this check.

So I ask for all three members, and I do it for the indices -1, 0 and 1. With an empty list each of them is out of range, and an implementation that special-cases only one of them should not get through. With the present lines, a layout whose scene is 0, 0, 800, 600 and whose blanked list is empty passes. With the new lines the comparison of scene with DisplayRect() fails, and the trace names the index.

The second layout need is a larger arrangement. I take three displays: a portrait one on the left that starts at y -420, a wide one at the origin and a smaller one on the right. Their union runs from -1080 to 3840 and from -420 to 1500, so the bounds are -1080, -420, 4920, 1920. This exercises a negative left and a negative top together. The bottom edge comes from the portrait display and the right edge from the smallest one, so bounds taken from the primary alone cannot be right.

I could write one table row per primary index, but that would repeat the same three rectangles many times. It would also fix the order of the blanked list, which the header does not promise: it says only that every other display is there. A loop over the primary index from -1 to 3 states the rule directly. The scene is the chosen display, or the first one when the index is out of range. The blanked list has two entries, each other display occurs in it exactly once, and the bounds do not move. Counting occurrences needs std::count, hence the algorithm header.

For ChooseScreenScale, the present rows with a request of 0 are real screen sizes, apart from 0 x 0. Among them 1920 x 1200 does sit exactly on a height limit, because a factor of 2 leaves 600 rows. No row sits on the width limit of a factor above 1, though, and none is one pixel below a limit. If the comparison rounded up instead of truncating, most of those rows would not notice.

The new rows put both sides on the edge. At 1600 x 1200 a factor of 2 leaves exactly 800 x 600, so the answer is 2. At 1599 x 1200 the same factor leaves 799 columns, so the answer has to be 1, and 1600 x 1199 leaves 599 rows with the same result. The pair 2400 x 1800 and 2399 x 1800 repeats this between 3 and 2, so that a correct answer of 1 cannot be a mere default.

The present rows also never show a screen higher than it is wide. Turning 1920 x 1200 round to 1200 x 1920 drops the factor from 2 to 1, since half of 1200 is below 800. In the same way the limit on a requested factor is tested only on the square 4 x 4 screen, where either side gives the same answer. With 8 x 3 and 3 x 8 the shorter side has to decide, and a request of 8 comes down to 3. A 1 x 1 screen leaves only 1.

In ChoosePresentScale the header makes 0 to 8 whole factors and counts anything else as the fill. The only outside value among the rows is 42, which is far from the limit. I add 8, which must give 8/1 on 1920 x 1080, and 9, which must give 9/5. The second differs on purpose from ChooseScreenScale, where 9 is capped at 8, so the boundary is worth pinning. kScaleAsStored is -2 and means that the setting decides. If it ever reaches this function unresolved, it counts as the fill too, and a row now says so.

Reducing is documented for windows smaller than 800 x 600. The rows there do not include the limit itself, so I add 800 x 600, which must stay at 1/1. Then 760 x 600 and 800 x 570 each miss on one side only, and both give 19/20. A 3000 x 500 window is wide but too low, so it gives 5/6. A 1920 x 1200 window with a request of 2 still gets 2/1, which shows that allowing reduction does not disturb a factor that fits.

Worked answers do not show the meaning of the fill, so the last tests check the rule itself on a short list of desktop sizes. The scene enlarged by the fill must fit in both directions and must touch the screen in at least one. I multiply by the denominator instead of dividing, so rounding cannot hide an error. On 1080 x 1920 the fill is 27/20: 800 times 27 and 1080 times 20 are both 21600, so the width is filled exactly, while the height has room to spare.

The two scale functions are also tied together there. On these sizes the largest whole factor is the integer part of the fill, for example 4 against 24/5 on 5120 x 2880. Each request from 0 to 8 must give the same whole number through both functions. I keep every listed size at 800 x 600 or more and below a fill of 8. Under 800 x 600 the fill never drops below 1 without reduction, so it would not fit, and I do not want to guess how the automatic factor behaves past 8.

The comment at the top speaks of a first test and of the other two, which stops being true with more tests. I word it by group instead and mention that some tests check a rule rather than a worked answer. The assertions stay EXPECT ones inside loops with a trace, so one run still reports each wrong row. No production code has to change, because all of these expectations follow from the declared contract.

@@ -1,13 +1,16 @@
 /*
  * Runs tables of display arrangements and screen sizes through the layout and scale functions and
- * compares the answers with worked results. The first test splits the displays into one that shows
- * the scene and others that are blanked; the other two turn a size and a requested factor into an
- * enlargement. Rows are independent, and a failed expectation does not end its loop, so one run
- * reports each row that is wrong.
+ * compares the answers with worked results. The layout tests split the displays into one that
+ * shows the scene and others that are blanked; the scale tests turn a size and a requested factor
+ * into an enlargement. Where a rule ties several answers together, a test checks the rule instead
+ * of worked results. Rows are independent, and a failed expectation does not end its loop, so one
+ * run reports each row that is wrong.
  */
 #include "platform/display_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fp {
 namespace {
@@ -59,8 +62,37 @@
     EXPECT_EQ(l.bounds, c.bounds);
   }
   // With no displays even index 0 is out of range, so the fallback to the first display must not
-  // be taken.
-  EXPECT_TRUE(LayoutDisplays({}, 0).blanked.empty());
+  // be taken, and the whole layout stays empty.
+  for (int primary : {-1, 0, 1}) {
+    SCOPED_TRACE("no displays, primary " + std::to_string(primary));
+    DisplayLayout l = LayoutDisplays({}, primary);
+    EXPECT_EQ(l.scene, DisplayRect());
+    EXPECT_TRUE(l.blanked.empty());
+    EXPECT_EQ(l.bounds, DisplayRect());
+  }
+}
+
+// Whatever the primary index, each display either shows the scene or is blanked once, and the
+// bounds stay the same. The order of the blanked displays is left open.
+TEST(DisplayLayout, EachDisplayUsedOnceForAnyPrimary) {
+  // The displays reach from -1080 to 3840 across and from -420 to 1500 down.
+  const std::vector<DisplayRect> displays = {
+      {-1080, -420, 1080, 1920}, {0, 0, 2560, 1440}, {2560, 360, 1280, 1024}};
+  const DisplayRect bounds = {-1080, -420, 4920, 1920};
+  const int count = static_cast<int>(displays.size());
+  for (int primary = -1; primary <= count; ++primary) {
+    SCOPED_TRACE("primary " + std::to_string(primary));
+    // The first and the last turn are out of range and count as the first display.
+    const int shown = primary >= 0 && primary < count ? primary : 0;
+    DisplayLayout l = LayoutDisplays(displays, primary);
+    EXPECT_EQ(l.scene, displays[shown]);
+    EXPECT_EQ(l.blanked.size(), displays.size() - 1);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(std::count(l.blanked.begin(), l.blanked.end(), displays[i]), i == shown ? 0 : 1)
+          << "display " << i;
+    }
+    EXPECT_EQ(l.bounds, bounds);
+  }
 }
 
 TEST(DisplayLayout, ScreenScale) {
@@ -73,6 +105,12 @@
       {800, 600, 0, 1},   {1024, 768, 0, 1},  {1920, 1080, 0, 1}, {1920, 1200, 0, 2},
       {3840, 2160, 0, 3}, {5120, 2880, 0, 4}, {640, 480, 0, 1},   {1920, 1080, 2, 2},
       {3840, 2160, 4, 4}, {100, 100, 9, 8},   {4, 4, 8, 4},       {0, 0, 0, 1},
+      // One pixel short of a multiple of 800 x 600 on either side costs a factor, and 1920 x 1200
+      // turned to portrait is too narrow for 2.
+      {1600, 1200, 0, 2}, {1599, 1200, 0, 1}, {1600, 1199, 0, 1}, {2400, 1800, 0, 3},
+      {2399, 1800, 0, 2}, {1200, 1920, 0, 1},
+      // The shorter side limits a requested factor.
+      {8, 3, 8, 3},       {3, 8, 8, 3},       {1, 1, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " requested " +
@@ -105,6 +143,10 @@
       {3840, 2160, 0, false, {3, 1}},
       {1920, 1080, 2, false, {2, 1}},
       {1920, 1080, 42, false, {9, 5}},
+      // 8 is the last whole factor; 9 is not capped here, and an unresolved setting is the fill.
+      {1920, 1080, 8, false, {8, 1}},
+      {1920, 1080, 9, false, {9, 5}},
+      {1920, 1080, kScaleAsStored, false, {9, 5}},
       // A host's or a plain window smaller than the scene shows it whole, reduced.
       {640, 480, kScaleFill, true, {4, 5}},
       {640, 480, 1, true, {4, 5}},
@@ -113,6 +155,12 @@
       {800, 500, kScaleFill, true, {5, 6}},
       {1920, 1080, kScaleFill, true, {9, 5}},
       {1920, 1080, 1, true, {1, 1}},
+      // Exactly 800 x 600 is not reduced; one side too small is enough to reduce.
+      {800, 600, kScaleFill, true, {1, 1}},
+      {760, 600, kScaleFill, true, {19, 20}},
+      {800, 570, kScaleFill, true, {19, 20}},
+      {3000, 500, kScaleFill, true, {5, 6}},
+      {1920, 1200, 2, true, {2, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " requested " +
@@ -121,5 +169,39 @@
   }
 }
 
+// Landscape and portrait desktops of at least 800 x 600, whose fill stays below 8.
+struct DesktopSize {
+  int32_t w, h;
+};
+constexpr DesktopSize kDesktops[] = {{800, 600},   {1366, 768},  {1080, 1920},
+                                     {1680, 1050}, {1600, 1200}, {1440, 2560},
+                                     {2560, 1080}, {3440, 1440}, {5120, 2880}};
+
+TEST(DisplayLayout, FillTouchesScreenAndHoldsWholeFactor) {
+  for (const auto& d : kDesktops) {
+    SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h));
+    const PresentScale fill = ChoosePresentScale(d.w, d.h, kScaleFill, false);
+    // Both sides are multiplied by the denominator, so that nothing is rounded.
+    const int32_t sceneW = kFillWidth * fill.num, screenW = d.w * fill.den;
+    const int32_t sceneH = kFillHeight * fill.num, screenH = d.h * fill.den;
+    EXPECT_LE(sceneW, screenW);
+    EXPECT_LE(sceneH, screenH);
+    EXPECT_TRUE(sceneW == screenW || sceneH == screenH) << ToString(fill);
+    // The largest whole factor is the fill without its fraction.
+    EXPECT_EQ(ChooseScreenScale(d.w, d.h, kScaleLargestWhole), fill.num / fill.den);
+  }
+}
+
+TEST(DisplayLayout, WholeFactorsSameInBothFunctions) {
+  for (const auto& d : kDesktops) {
+    for (int32_t requested = kScaleLargestWhole; requested <= 8; ++requested) {
+      SCOPED_TRACE(std::to_string(d.w) + "x" + std::to_string(d.h) + " requested " +
+                   std::to_string(requested));
+      const PresentScale whole = {ChooseScreenScale(d.w, d.h, requested), 1};
+      EXPECT_EQ(ToString(ChoosePresentScale(d.w, d.h, requested, false)), ToString(whole));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fp
